The CSV and spreadsheet exports follow the grid's columns as the user sees them, hidden ones left out and moved ones in their new place, but they treat rows differently. A row hidden in the view still reaches the file, and rows moved through the vertical header come out in the model's order. Both exports should contain just the rows the grid shows, in the order it shows them, including rows the model has not fetched yet when the export starts. After an export from a plain table view, the cursor should stand on the topmost shown row, so that screen and file agree.

The source that run builds today is a plain components::ModelExportSource over m_grid.model(). Its columns come from shownColumns, which works from the grid, but nothing about the grid's rows goes in. The source therefore counts and reads the model's rows directly, so a row hidden with setRowHidden is exported like any other. A row moved through the vertical header keeps its model position in the file.

The last lines of run have the same blind spot. For a view that is not a DataGrid, the cursor goes to model row 0 whenever the model has rows. If row 0 is hidden, the current index ends up on a row that the user cannot see. If another row has been moved to the top, the cursor lands somewhere below it.

Take a plain QTableView over a model with four rows, 0 to 3, where rows 0 and 2 are hidden. At present the source reports four records, the file gets all four, and the cursor goes to hidden row 0. With the new source, the row list is 1, 3. recordCount returns 2, text for record 0 reads model row 1, and text for record 1 reads model row 3. The cursor goes to row 1.

Moved rows are the second case. With three rows and the last one dragged to the top, the visual order is 2, 0, 1. The present source writes 0, 1, 2 and selects row 0. The new one writes 2, 0, 1 and selects row 2, which is the row at the top of the view. When nothing is hidden or moved, the list is simply 0, 1, 2, so both the records and the cursor come out as they do now.

The row list belongs in a small helper next to shownColumns, because it is the same walk over a header: visual positions mapped to logical indexes. One difference is deliberate. Columns keep hidden entries with width 0, since the export skips a column of that width, whereas a record has no width by which it could be skipped. Hidden rows therefore have to be absent from the list, and isSectionHidden is the right test for that.

For the source itself, I derive from ModelExportSource and override only recordCount and text. The base class already knows how to turn a model value into the exported text, and it handles the columns and the open flag. Rewriting that in a separate GridExportSource would risk small differences in how numbers and dates are written. The derived class merely translates a record number into a model row and hands the rest to the base.

I considered putting a filtering proxy model between the grid's model and the source. It would filter hidden rows easily enough, but the order of moved header sections would need a custom mapping anyway. It would also put another model in front of a SQL model that reads its rows in steps. An index list is smaller, and it leaves the grid's own model as the one being read.

Timing matters with those stepwise models. If the row list were built in the constructor, it would hold only the rows fetched so far, and a long table would be cut short. ModelExportSource is declared to read its rows in full before it counts them, so recordCount calls the base first and only then walks the vertical header. By that time the header has received the inserted sections, since a view's header follows the model's row insertions directly.

When the base reports no rows, the override clears the list and returns 0 without looking at the header. This keeps the answer for an empty or unopened table in the base class's hands. When the model has rows but every one of them is hidden, the list is empty and the count is also 0, so the export is in the same position as with an empty table. It then probably shows its usual message for no data. If no line is written, the existing early return leaves the cursor alone.

text checks the record against the list before indexing it, because the contract of GridExportSource allows nothing to be returned when a text cannot be had. An out-of-range record therefore gives std::nullopt instead of an invalid access. The list is rebuilt whenever recordCount is called. I expect the exporter to ask for the count once per export, but this is worth checking, because asking after every record would repeat the whole walk each time.

For the cursor, the plain-view branch uses the same helper and takes the first entry of the list, keeping the column as it is chosen now. An empty list leaves the cursor where it is. The DataGrid branch still calls first(), because that class has its own rules about where its cursor may stand, and going round them from here would be wrong. The food master screen exports its grid through copyToSpreadsheet, and as it probably hides no rows, its output should stay the same. The description at the top of the file has to say that rows, too, are taken as shown, and the two standard headers for std::optional and std::move come in with the new class.

A test should use a plain QTableView over a small item model, hide the first row and one in the middle, and check the CSV's lines and the value returned by copyCsvFile, which counts the title line as well. With four rows and two of them hidden, that value is 3. A second case should move a row with the vertical header's moveSection and compare the order of the lines, then check that currentIndex is on the top row. A third should hide a row in a model that delivers its rows through fetchMore and confirm that the later rows still arrive.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid's CSV or spreadsheet export through components::SpreadsheetExport. Both commands go
- * through run. run posts a DataGrid's pending rows, builds the source from the model and the
- * columns as shown, and shows an ExportProgressDialog under the grid's window for the length of
- * the call. It also keeps the names of the files produced. usingSet changes the display format of
- * numeric fields only.
+ * through run. run posts a DataGrid's pending rows, builds the source from the model with the
+ * columns and the rows as shown (hidden ones left out, moved ones in their new place), and shows
+ * an ExportProgressDialog under the grid's window for the length of the call. It also keeps the
+ * names of the files produced. usingSet changes the display format of numeric fields only.
  */
 #include "ui/widgets/GridExporter.h"
 
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -39,6 +41,21 @@
     return out;
 }
 
+// The model rows that the grid shows, from top to bottom. Unlike a column,
+// a record has no width to mark it as hidden, so hidden rows are left out.
+QList<int> shownRows(const QTableView& grid)
+{
+    QList<int> out;
+    const QHeaderView* header = grid.verticalHeader();
+    out.reserve(header->count());
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            out.append(logical);
+    }
+    return out;
+}
+
 bool isOpen(const QTableView& grid)
 {
     // A SQL model counts as open only while its query is active. Any other model counts as open
@@ -47,6 +64,40 @@
         return sql->query().isActive();
     return grid.model() != nullptr;
 }
+
+// The rows of the grid's model as the grid shows them: record 0 is the
+// topmost shown row. The values and columns are those of ModelExportSource.
+class ShownRowsSource : public components::ModelExportSource {
+public:
+    ShownRowsSource(const QTableView& grid, QList<Column> columns, bool open)
+        : ModelExportSource(grid.model(), std::move(columns), open), m_grid(grid)
+    {
+    }
+
+    int recordCount() override
+    {
+        // The base class reads the model in full. Only after that does the vertical header have
+        // a section for every row.
+        if (ModelExportSource::recordCount() == 0) {
+            m_rows.clear();
+            return 0;
+        }
+        m_rows = shownRows(m_grid);
+        return m_rows.size();
+    }
+
+    std::optional<QString> text(int record, int column) override
+    {
+        if (record < 0 || record >= m_rows.size())
+            return std::nullopt;
+        return ModelExportSource::text(m_rows.at(record), column);
+    }
+
+private:
+    const QTableView& m_grid;
+    // The model row of each record, as of the last recordCount.
+    QList<int> m_rows;
+};
 
 } // namespace
 
@@ -78,7 +129,7 @@
     // with its message, and nothing is exported.
     if (dataGrid && !dataGrid->post())
         return;
-    components::ModelExportSource source(m_grid.model(), shownColumns(m_grid), isOpen(m_grid));
+    ShownRowsSource source(m_grid, shownColumns(m_grid), isOpen(m_grid));
     // The dialog lives on the stack, so it is gone when run returns.
     ExportProgressDialog progress(m_grid.window());
     components::SpreadsheetExport exporter(source, progress, m_prompter, m_platform,
@@ -93,9 +144,10 @@
         return;
     if (dataGrid)
         dataGrid->first();
-    else if (m_grid.model()->rowCount() > 0)
+    else if (const QList<int> rows = shownRows(m_grid); !rows.isEmpty())
+        // The topmost row the user sees, which need not be row 0 of the model.
         m_grid.setCurrentIndex(
-            m_grid.model()->index(0, std::max(m_grid.currentIndex().column(), 0)));
+            m_grid.model()->index(rows.first(), std::max(m_grid.currentIndex().column(), 0)));
 }
 
 void GridExporter::usingSet(const QString& field, const QString& pattern)
